ChooseMenu can only pick items that sit directly in the popup menu that opens. A test that needs an entry of a submenu has no way to name it: the menu is dismissed with Escape and the report says it was not answered. Let a test name such an item by the captions leading to it, joined with '|', as in "Sort by|Date", to any depth. If the path leads nowhere or passes through a disabled submenu, the menu should still be dismissed and reported as not answered. Items named today must keep working, including captions that contain '|'.

ChooseMenu stores a single string in MenuItem, and Act compares that string with the captions in report_.MenuItems. Inspect fills this list from one HMENU, the one that the popup window returns for MN_GETHMENU. GetMenuItemInfoA is asked for type, state and string only, so nothing records that an entry has a submenu, and the entries of that submenu are never read.

The consequence is easy to follow for a context menu with "Open", a separator and "Sort by", where "Sort by" opens a submenu of "Name", a separator and "Date". Choosing "Date" today walks the three top-level entries, skips the separator and raises downs to 2 without a match. Act then posts VK_ESCAPE and Answered stays false. Choosing "Sort by" does match, but it only posts two Downs and a Return, which opens the submenu and leaves the test with no way to go further.

A test therefore cannot reach a submenu command the way a user would, although this helper exists for exactly that purpose. I want the string to be able to describe a route. The factory already takes free text, and TAnswer has no other field that suits, so a separator inside MenuItem keeps the interface as it is. I choose '|', because it is unlikely to appear in a menu caption and reads well in a test.

It can still appear in one, so the whole string is first compared with the items of the open menu. If one matches, the keys come from report_.MenuItems as they do today, and no path is considered. This means that every name that works now produces the same Downs and the same Return. The splitting only starts when no top-level item matches and the string contains '|'. Inside a path a caption with its own '|' cannot be expressed, which I accept.

One alternative is to act level by level: post the keys for the first menu, wait for a second window of class "#32768", inspect it and continue. That would also cope with a submenu that is filled only when it opens. However, it needs a second polling loop, it has to tell two popup windows of the same class apart, and a wrong second caption would be discovered with a submenu already open. A single Escape might then not be enough to close everything.

Resolving the complete path before any key is posted avoids that. KeysForPath reads each menu, finds the caption, appends the keys and descends with GetSubMenu. If any step fails, it returns an empty vector and Act posts one Escape to a menu that is still at its first level. The price is that a submenu must already hold its items when the top menu is shown. The toolkit's own popup menus are probably built that way, but this should be checked before a test relies on it for another kind of menu.

The number of Downs needs care, because the two levels start differently. A menu that has just popped up has nothing highlighted, so its first item takes one Down. A submenu opened from the keyboard comes up with its first item highlighted, so the same position takes one Down fewer. AppendKeys counts the items up to and including the target that are not separators and subtracts one when it works on a submenu. The target itself is never a separator, so the count is at least 1 and the result cannot become negative.

For "Sort by|Date" the top level finds "Sort by" at position 2. Two of the entries up to there are not separators, which gives Down, Down, Return. In the submenu "Date" is at position 2 as well and again counts as 2, minus the highlighted first item, which gives Down, Return. Act posts Down, Down, Return, Down, Return and sets Answered to true. "Sort by|Name" ends with a bare Return after the submenu opens, since "Name" is already highlighted.

All of these messages go to the window of the first popup, even those meant for the submenu. That is right, because the system's menu loop takes the keys from the thread's queue and gives them to the innermost open popup. Return is also the key that opens a submenu, so each level ends with the same key and VK_RIGHT is not needed. VK_RIGHT would also depend on the layout direction of the menu.

A disabled submenu is the dangerous case. Return would not open it, and the keys that follow would move around in the parent menu and might choose something unrelated. KeysForPath therefore descends only when the entry is Enabled, and otherwise continues with a null menu. MenuEntries returns nothing for a null handle, so the next caption is not found and the result is empty. An item without a submenu takes the same route, since GetSubMenu returns null for it.

I leave a disabled last item alone. The present loop does not look at Enabled when it matches a caption, and it reports Answered after posting the keys. A path ending in a disabled item behaves the same way, and the Enabled flag of a top-level entry remains in the report for a test that wants to check it. An empty segment, as in "Sort by|", and a "-" are refused by PositionOf, so a path can end on neither a separator nor an item without text.

Act runs on the helper thread, while the menu handle comes from a window of the user-interface thread. I read the path through RunOnUiThread, as the opening comment describes for Inspect. If that call fails, keys stays empty and the menu is dismissed as for an unknown item. Plain names skip this step, so tests such as the one choosing "Pick" gain no extra wait between inspection and keystrokes.

Reading the entries is now needed for every level, so the loop from Inspect becomes MenuEntries and the MN_GETHMENU call becomes MenuOf. The fields requested, the "-" for separators and the Checked and Enabled flags are the same, and report.MenuItems still holds only the entries of the menu that was found. A report that also listed submenu entries would change what tests compare today, and nothing in choosing an item requires it.

A test should open a popup with a separator at both levels and choose an item behind the second separator, because this pins both the skipping and the subtraction of one. Choosing the first submenu item pins the case with no Down at all. Further cases should use an unknown second caption and a disabled submenu, and expect Answered to be false with no command fired. Finally, a top-level caption that contains '|' should still be chosen as a whole.

@@ -5,7 +5,8 @@
  * the thread on construction. Run polls FindWindowNow until the timeout, has Inspect fill report_
  * on the user-interface thread, then lets Act post keystrokes, a click or a close message. report_
  * and done_ are shared between the threads, and Wait or the destructor keeps the calling thread
- * busy in PumpUntil until done_ is set.
+ * busy in PumpUntil until done_ is set. An item of a popup menu is named by its caption, an item
+ * of a submenu by the captions that lead to it, joined with '|'.
  */
 #include "DialogAnswerer.h"
 
@@ -38,6 +39,16 @@
     // Removing every ampersand makes "&OK" and "O&K" both compare equal to "OK".
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
+}
+
+// The position of the first menu item with this caption, or -1. Separators and items without text
+// cannot be asked for.
+int PositionOf(const std::vector<TMenuEntry>& entries, const std::string& caption) {
+    if (caption.empty() || caption == "-")
+        return -1;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const TMenuEntry& entry) { return entry.Caption == caption; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 bool IsButtonClass(const std::string& name) {
@@ -86,6 +97,67 @@
     return text;
 }
 
+// The menu that a popup-menu window shows.
+HMENU MenuOf(HWND window) {
+    return reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+}
+
+std::vector<TMenuEntry> MenuEntries(HMENU menu) {
+    std::vector<TMenuEntry> entries;
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        char caption[256] = {};
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        info.dwTypeData = caption;
+        info.cch = sizeof caption;
+        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        TMenuEntry entry;
+        // Separators are recorded as "-", which AppendKeys uses to skip them when counting Down
+        // presses.
+        entry.Caption = (info.fType & MFT_SEPARATOR) ? "-" : caption;
+        entry.Checked = (info.fState & MFS_CHECKED) != 0;
+        entry.Enabled = (info.fState & MFS_DISABLED) == 0;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds the keys that choose the item at this position. Each Down moves to the next item that is
+// not a separator. A menu just popped up has nothing highlighted, but a submenu opened with Return
+// starts on its first item and needs one Down less.
+void AppendKeys(std::vector<WPARAM>& keys, const std::vector<TMenuEntry>& entries, int position,
+                bool submenu) {
+    // For items A, -, B with B chosen, downs is 2, or 1 in a submenu.
+    auto downs = std::count_if(entries.begin(), entries.begin() + position + 1,
+                               [](const TMenuEntry& entry) { return entry.Caption != "-"; });
+    if (submenu)
+        --downs;
+    keys.insert(keys.end(), static_cast<size_t>(downs), VK_DOWN);
+    keys.push_back(VK_RETURN);
+}
+
+// The keys that choose an item by its path ("Sort by|Date"), or none when the path leads nowhere.
+std::vector<WPARAM> KeysForPath(HMENU menu, const std::string& path) {
+    std::vector<WPARAM> keys;
+    size_t start = 0;
+    while (true) {
+        std::vector<TMenuEntry> entries = MenuEntries(menu);
+        size_t bar = path.find('|', start);
+        int position = PositionOf(entries, path.substr(start, bar - start));
+        if (position < 0)
+            return {};
+        AppendKeys(keys, entries, position, start > 0);
+        if (bar == std::string::npos)
+            return keys;
+        // A disabled submenu would not open, and the keys after it would land in the wrong menu.
+        // The null menu has no entries, so the next round gives up.
+        menu = entries[static_cast<size_t>(position)].Enabled ? GetSubMenu(menu, position) : nullptr;
+        start = bar + 1;
+    }
+}
+
 // Runs on the user-interface thread: the toolkit's windowless labels and images are only
 // reachable there.
 void Inspect(HWND window, TDialogReport& report) {
@@ -94,24 +166,7 @@
     // "#32768" is the system popup-menu class. Its items are read from the menu handle, and a null
     // handle yields no items.
     if (report.ClassName == "#32768") {
-        auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
-        int count = menu ? GetMenuItemCount(menu) : 0;
-        for (int i = 0; i < count; ++i) {
-            char caption[256] = {};
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-            info.dwTypeData = caption;
-            info.cch = sizeof caption;
-            GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-            TMenuEntry entry;
-            // Separators are recorded as "-", which Act uses to skip them when counting Down
-            // presses.
-            entry.Caption = (info.fType & MFT_SEPARATOR) ? "-" : caption;
-            entry.Checked = (info.fState & MFS_CHECKED) != 0;
-            entry.Enabled = (info.fState & MFS_DISABLED) == 0;
-            report.MenuItems.push_back(entry);
-        }
+        report.MenuItems = MenuEntries(MenuOf(window));
         return;
     }
     for (HWND child : Children(window)) {
@@ -166,7 +221,8 @@
     return answer;
 }
 
-// No caption is set, so the first visible popup menu of the process is taken.
+// No caption is set, so the first visible popup menu of the process is taken. "Sort by|Date" opens
+// the submenu "Sort by" and chooses "Date" there.
 TAnswer TAnswer::ChooseMenu(std::string item) {
     TAnswer answer;
     answer.ClassName = "#32768";
@@ -261,24 +317,21 @@
             report_.Answered = true;
             return;
         }
-        // Each Down moves to the next item that is not a separator, starting before the first.
-        int downs = 0;
-        for (const TMenuEntry& entry : report_.MenuItems) {
-            if (entry.Caption == "-")
-                continue;
-            // For items A, -, B with B chosen, downs reaches 2, so two Downs and then Return are
-            // posted.
-            ++downs;
-            if (entry.Caption == answer_.MenuItem) {
-                for (int i = 0; i < downs; ++i)
-                    PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
-                PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-                report_.Answered = true;
-                return;
-            }
-        }
-        // Answered stays false here.
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0); // no such item: do not leave it open
+        std::vector<WPARAM> keys;
+        // An item of the open menu itself comes first, so its caption may contain '|'.
+        int position = PositionOf(report_.MenuItems, answer_.MenuItem);
+        if (position >= 0) {
+            AppendKeys(keys, report_.MenuItems, position, false);
+        } else if (answer_.MenuItem.find('|') != std::string::npos) {
+            // When the user-interface thread does not get to it, keys stays empty.
+            RunOnUiThread([&] { keys = KeysForPath(MenuOf(window), answer_.MenuItem); });
+        }
+        report_.Answered = !keys.empty();
+        if (keys.empty())
+            keys.push_back(VK_ESCAPE); // no such item: do not leave it open
+        // The menu loop hands each key to the innermost open menu, submenus included.
+        for (WPARAM key : keys)
+            PostMessageA(window, WM_KEYDOWN, key, 0);
         return;
     }
     std::vector<HWND> children = Children(window);
